The test that puts a FIFO in the user's font folder runs a helper thread that wakes every 50 ms to see whether the library has loaded. Even when the load succeeds, the test can sit idle for most of one such interval before it moves on to its checks. It should continue as soon as the load has ended, without periodic wake-ups in the meantime. A load that hangs must still be freed after the usual bound, so that the test fails instead of blocking. Cover both behaviours of that safety net with tests of their own.

The FIFO test needs a safety net, because a reader that opens a FIFO waits until a writer opens it too. If the program regresses, `QCoro::waitFor(state->load())` never returns and the whole test process hangs. The present code handles this with a `std::thread` called `releaser`, which calls `releaseFifo(fifo)` once the counter `waited` exceeds `kEventuallyMs`. That purpose is sound and I want to keep it.

The cost lies in how the thread learns that the load has ended. It reads the atomic `loaded` at the top of its loop and then always sleeps for 50 ms. The main thread sets `loaded` and immediately calls `releaser.join()`, so it has to wait for whatever is left of the sleep in progress. Nothing can interrupt `std::this_thread::sleep_for`, so this happens on the successful path, which is the one that nearly every run takes.

Take a load that ends 120 ms after the thread starts. The thread has checked `loaded` at about 0, 50 and 100 ms, and it sleeps until about 150 ms, so `join()` blocks for roughly 30 ms with no work to do. If the load ends after 10 ms, the idle part is about 40 ms. With a thread that can be woken, both cases come down to a notification and a join. The saving is at most one interval per run, so it is small in absolute terms, but it is pure waiting on the main path of this test.

Shortening the interval would be the smallest change, but it only trades idle time for more wake-ups. At 5 ms the thread would run ten times as often while fontconfig and the load compete for the same cores, and the comment on `kEventuallyMs` says that loaded two-core machines are a real concern. A condition variable removes both costs: the thread sleeps through the whole bound in a single wait, and the main thread wakes it when it is no longer needed.

I also considered `endsWithoutWaiting`, which `FifoReads.h` already declares. It runs the read on a worker, whereas `AppState` is confined to the main thread and its load is awaited there through QCoro. Moving the load onto a worker would break that rule, so the test keeps the load where it is and runs only the releasing writer beside it.

I put the waiting into a small class, `FifoReleaser`, in the anonymous namespace. Its constructor takes the FIFO and a grace period and starts the thread. `run` waits on `m_wake` for the grace with a predicate over `m_ended`; each time the wait times out, it calls `releaseFifo` and waits another 50 ms. The destructor sets `m_ended` under the mutex, notifies and joins. Because the predicate is checked under the same mutex, an end that is set before the thread reaches its first wait is not lost: `wait_for` sees it and returns at once.

The order of the members matters. `m_thread` is declared last, so the mutex, the condition variable and the flag are all initialised before the thread can touch them. The thread holds the lock while it calls `releaseFifo`, so the destructor may wait for one such call to finish. The present code has the same property, because its `join()` also waits for a release in progress, and this only arises after the grace has passed.

For a hung load the timing stays practically the same. Today `waited` grows by 50 per turn and must be greater than 30000, so the first writer comes at about 30050 ms, plus whatever each sleep overshoots. The new wait is given 30000 ms directly, and later writers still come 50 ms apart. Repeating them remains necessary, because a writer that comes while nothing is waiting on the FIFO frees nobody, and fontconfig may open the file more than once.

In the FIFO test the releaser gets a scope of its own, and `state` is declared before that scope, because the checks on the families and the notice need it afterwards. Both `fixture.make()` and the load stay inside the scope, since the present thread covers both and I have no reason to narrow that. Scoping also helps if either of them throws: today the exception would destroy a joinable `std::thread`, which calls `std::terminate`, whereas the destructor of `FifoReleaser` ends the thread properly. The expectations on the families and on the notice text are untouched.

The safety net now has logic of its own, so it deserves tests. The first creates a releaser with the full `kEventuallyMs` as its grace and lets it go out of scope at once, then expects the elapsed time to be below that bound. It would fail if the destructor stopped waking a thread that is already in its first wait, because the join would then last the whole 30 seconds. I deliberately do not assert a limit of a few milliseconds: a stalled machine could exceed it, and the test would fail for no fault of the code.

The second test uses a grace of 0 ms and opens the FIFO for reading through `QFile`, which should block until a writer arrives. The first release may come before the reader is waiting, in which case a later one, 50 ms on, frees it. The `QFile` is declared before the releaser, so the reading end is still open while the releaser is being destroyed. A release that is under way at that moment therefore finds a reader, and the teardown cannot get stuck on the FIFO even if `releaseFifo` were to wait for one.

The includes follow from this. `<atomic>` is no longer needed once the flag is guarded by the mutex; `<chrono>`, `<condition_variable>` and `<mutex>` come in for the class, and `QElapsedTimer` measures the first new test. Everything else comes from headers the file already uses, and the class is local to this file, so no other test is affected. If another test needs the same guard later, it could move next to `releaseFifo`, but with a single user that would be premature.

@@ -12,9 +12,12 @@
 #include <QCoro/QCoroTask>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -47,6 +50,41 @@
         names.append(face.postScriptName);
     return names;
 }
+
+// Frees a reader that the FIFO holds, so that a failing test still ends: once the grace has passed, a writer
+// comes and goes every 50 ms. Leaving its scope wakes and ends it, whatever is left of the wait.
+class FifoReleaser {
+public:
+    FifoReleaser(const QString& fifo, std::chrono::milliseconds grace)
+        : m_thread([this, fifo, grace] { run(fifo, grace); })
+    {
+    }
+    ~FifoReleaser()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run(const QString& fifo, std::chrono::milliseconds grace)
+    {
+        std::unique_lock lock(m_mutex);
+        auto pause = grace;
+        while (!m_wake.wait_for(lock, pause, [this] { return m_ended; })) {
+            releaseFifo(fifo);
+            pause = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -89,6 +127,30 @@
     EXPECT_EQ(faceNames(visible.first().faces), QStringList { QStringLiteral("GlyphoraSlanted-Italic") });
 }
 
+// The grace is for a load that hangs: a test whose load has ended does not sit through it.
+TEST(AppStateFontFiles, fifoReleaserEndsWithItsScopeWhileTheGraceStillRuns)
+{
+    const Sandbox sandbox;
+    const QString fifo = sandbox.path(QStringLiteral("unread.ttf"));
+    ASSERT_TRUE(makeFifo(fifo));
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const FifoReleaser releaser(fifo, std::chrono::milliseconds(kEventuallyMs));
+    }
+    EXPECT_LT(timer.elapsed(), kEventuallyMs);
+}
+
+TEST(AppStateFontFiles, fifoReleaserFreesAReaderOnceTheGraceHasPassed)
+{
+    const Sandbox sandbox;
+    const QString fifo = sandbox.path(QStringLiteral("held.ttf"));
+    ASSERT_TRUE(makeFifo(fifo));
+    QFile reader(fifo); // before the releaser, so that it is still open while the releaser ends
+    const FifoReleaser releaser(fifo, std::chrono::milliseconds(0));
+    EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
+}
+
 // A FIFO named like a font in the user's font folder held fontconfig, which opens every file it lists,
 // and the start with it, for ever. It is left out of fontconfig's reading and named in a notice; the
 // other fonts load.
@@ -103,18 +165,12 @@
 
     // Before the mend the load never ended: a writer comes and goes after a while, so that the test fails
     // instead.
-    std::atomic<bool> loaded { false };
-    std::thread releaser([&] {
-        for (int waited = 0; !loaded; waited += 50) {
-            if (waited > kEventuallyMs)
-                releaseFifo(fifo);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    auto state = fixture.make();
-    QCoro::waitFor(state->load());
-    loaded = true;
-    releaser.join();
+    std::unique_ptr<AppState> state;
+    {
+        const FifoReleaser releaser(fifo, std::chrono::milliseconds(kEventuallyMs));
+        state = fixture.make();
+        QCoro::waitFor(state->load());
+    }
 
     EXPECT_TRUE(familyNamed(state->families(), QStringLiteral("Glyphora Fixture")));
     ASSERT_TRUE(state->notice());
